The speech run tests hand the helper its entire standard input as one string. A live host writes audio as it is recorded, so a JSON line can reach the helper in several reads. Nothing in these tests controls where such a break falls, so a reader that mishandles a half-arrived line could go unnoticed, above all with short messages. Please cover input that arrives bit by bit. Framing failures, the clean stop with garbage after it, and the two-source timeline should give the same results as before, and breaks around a line feed should be checked directly.

The checks I am looking at all build a complete input string and pass it to `runChild`, which writes it, closes the child's standard input and collects the output. That is convenient, but it is not how a recording reaches the helper. A live host writes a packet when it has one, and a pipe gives no promise that one write becomes one read. The reader inside the helper therefore has to keep an incomplete line and join it to the bytes that come next.

The present tests touch that behaviour only by accident. An input larger than the pipe can hold has to be read in several goes, so some lines are probably split already, but at places that the test neither chooses nor knows. A short input, such as a lone stop message, most likely arrives in a single read. If the helper tried to parse whatever a read returned, a short message could still pass here and then fail on a live recording.

What I want is a second way of delivering input, where the test decides the breaks. `Child` already offers what is needed: `write`, `closeInput`, `readLine`, `readRest` and `wait`. I can build a `runInPieces` helper on these that returns the same `ChildRun` as `runChild`, so the existing expectations on `output`, `lines()` and `exit` read the same for both kinds of run.

Two details make the breaks real. First, `runInPieces` reads the helper's first line before it writes anything. Without that, every piece could queue up in the pipe while the process is still starting, and one read would then take them all. Second, it sleeps for 5 ms after each write so that the helper has time to read that piece. This is not a guarantee on a loaded machine, but the failure mode is harmless: if two pieces merge, the run is merely closer to the ordinary one, and a correct helper still passes.

The helper may also end its run before the last piece is written, for example when garbage follows a completed stop line. `Child::write` returns false when the pipe is closed, so I stop writing at that point and go on to collect the output. I do not treat it as a test failure, because whether the remaining bytes are accepted depends on how quickly the process exits. The output and the exit status are what matter.

For the framing failures I want breaks everywhere without writing them out for each case. `cutEvenly` takes the input and a maximum number of pieces, and uses `input.size() / count + 1` as the piece size. With a count of 20, a 15-byte input such as `{"type":"audio"` gets a piece size of 1 and goes out as 15 single-byte writes, where today it goes to `runChild` as one string. An input of 393,217 bytes gets a piece size of 19,661 and goes out in 20 writes. A fixed piece size would either leave the short inputs whole or turn the large ones into thousands of writes.

Inside the framing loop I compare the output of the piecewise run with `run.output` instead of repeating the expectations. The ordinary run has just been checked line by line, so equality carries over the ready line and the error message, including the cases where `c.message` is empty and only the parser's prefix is fixed. The same text given to the same parser should produce the same description. I check the exit status of 1 separately. The added pauses come to at most 100 ms per case.

The comment above `struct Case` says that each case is the input of one run. That stops being true once every case is delivered twice, so the comment has to say that there are two runs and that both must behave alike.

An even cut is the wrong tool for the stop test. Its audio packet is far longer than the stop line, so the stop line and the garbage behind it would tend to share the last piece. I cut that input where `not json` begins instead. The first write then ends with the complete stop line, and the garbage comes in a second write. The expected result is still the ready and stopped lines with status 0.

The breaks most likely to expose a mistake are those next to a line feed, so they deserve a test of their own. It takes one silent packet followed by a stop line and cuts the input in two at five positions: after the first byte, just before the packet's line feed, just after it, one byte into the stop line, and just before the final line feed. With the cut at `audio.size() + 1`, the first write holds the whole packet line plus a single `{`, and the second holds the rest of the stop message. With the cut at `input.size() - 1`, the second write is nothing but a line feed.

All five positions must give exactly `kReady` and `kStopped`, each with its line feed, and exit status 0. I use silence on purpose, because the neighbouring stop test already expects no segment from a silent packet, so the entire output can be compared. A lost or doubled byte in the JSON structure should end in an error line instead of the stopped line. `SCOPED_TRACE` records the position, so a failure names the cut that caused it.

The timeline test needs more care, because lines that are not final may come between ready and stopped, and I have no reason to expect the same ones when the input is paced differently. Comparing the complete output would make the test fragile. Only the final segments are a fair comparison, along with the last line and the exit status. The current body collects the final lines in a loop and sorts them, and I need exactly that for a second run, so it moves into `finalLines`. The count of two and both literal expectations stay as they are.

Sorting inside `finalLines` matters for the second run too, since the two sources may finish in either order. The equality then covers the times, ids and text of both segments, from 500 to 1000 ms for the microphone and from 3200 to 3700 ms for system audio. As the sort now lives in a shared helper, I include `<algorithm>` directly rather than lean on another header to bring it in.

I considered making the delivery a test parameter, which would run each body in both modes. However, googletest needs a fixture class and an instantiation for `TEST_P`, so the plain `TEST` bodies would have to be converted, and the test names would change. The stalled recogniser tests depend on their own timing and would gain nothing from it. Explicit second runs in the places where a break matters are smaller and easier to read.

@@ -1,5 +1,6 @@
-// The live run over pipes: framing and packet failures, the stop message, both
-// sources transcribed on the recording timeline, and recogniser faults.
+// The live run over pipes: framing and packet failures, lines cut between writes, the
+// stop message, both sources transcribed on the recording timeline, and recogniser faults.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -74,11 +75,50 @@
     return options;
 }
 
+// The input cut into at most count pieces of equal size; the last one may be shorter.
+std::vector<std::string> cutEvenly(const std::string& input, std::size_t count) {
+    const std::size_t size = input.size() / count + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    return pieces;
+}
+
+// Like runChild without a scenario, but each piece is a write of its own, the way a live host
+// feeds the helper, so that a line can reach it in several reads.
+quorvantel::testing::ChildRun runInPieces(const std::vector<std::string>& pieces) {
+    quorvantel::testing::Child child(helperPath("quorvantel-speech"), runOptions());
+    quorvantel::testing::ChildRun run;
+    // Nothing is written before the helper's first line. Otherwise the pieces would pile up in the
+    // pipe while it starts, and one read could take them all.
+    if (const auto first = child.readLine()) run.output = *first + "\n";
+    for (const std::string& piece : pieces) {
+        // The helper may end its run before the last piece; what it wrote is still collected.
+        if (!child.write(piece)) break;
+        // The pause gives the helper time to read this piece before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child.closeInput();
+    run.output += child.readRest();
+    run.exit = child.wait();
+    run.error = child.standardError();
+    return run;
+}
+
+// The final segment lines of a run, sorted because two sources may finish in either order.
+std::vector<std::string> finalLines(const quorvantel::testing::ChildRun& run) {
+    std::vector<std::string> finals;
+    for (const auto& line : run.lines()) {
+        if (line.find("\"isFinal\":true") != std::string::npos) finals.push_back(line);
+    }
+    std::sort(finals.begin(), finals.end());
+    return finals;
+}
+
 }  // namespace
 
 TEST(SpeechRunInput, FramingFailuresEndTheRunWithTheirMessage) {
-    // Each case is the whole standard input of one run. The helper must answer with "ready", then
-    // exactly one error line, and exit 1.
+    // Each case is the whole standard input of two runs, one given it at once and one in pieces.
+    // Both times the helper must answer with "ready", then exactly one error line, and exit 1.
     struct Case {
         std::string input;
         std::string message;  // empty: the JSON parser's own message, whatever it is
@@ -135,6 +175,10 @@
             EXPECT_EQ(lines[1], errorLine(c.message));
         }
         EXPECT_EQ(run.exit.exitStatus, 1);
+        // Where the writes break must not matter. Short inputs go out byte by byte here.
+        const auto split = runInPieces(cutEvenly(c.input, 20));
+        EXPECT_EQ(split.output, run.output);
+        EXPECT_EQ(split.exit.exitStatus, 1);
     }
 }
 
@@ -147,6 +191,26 @@
     // false.
     EXPECT_EQ(run.output, kReady + "\n" + kStopped + "\n");
     EXPECT_EQ(run.exit.exitStatus, 0);
+    // The same holds when the garbage comes in a write of its own, after the complete stop line.
+    const std::size_t garbage = input.find("not json");
+    const auto split = runInPieces({input.substr(0, garbage), input.substr(garbage)});
+    EXPECT_EQ(split.output, kReady + "\n" + kStopped + "\n");
+    EXPECT_EQ(split.exit.exitStatus, 0);
+}
+
+TEST(SpeechRunInput, ALineCutBetweenWritesIsReadWhole) {
+    const std::string audio = packet("microphone", 16000, 1, 0, 1600);
+    const std::string input = audio + "{\"type\":\"stop\"}\n";
+    // After the first byte, on both sides of the packet's line feed, one byte into the stop line,
+    // and just before the last line feed.
+    for (const std::size_t at :
+         {std::size_t(1), audio.size() - 1, audio.size(), audio.size() + 1, input.size() - 1}) {
+        SCOPED_TRACE(at);
+        const auto run = runInPieces({input.substr(0, at), input.substr(at)});
+        // The packet is silent, so the two fixed lines are the whole output.
+        EXPECT_EQ(run.output, kReady + "\n" + kStopped + "\n");
+        EXPECT_EQ(run.exit.exitStatus, 0);
+    }
 }
 
 TEST(SpeechRunTranscription, BothSourcesOnTheRecordingTimeline) {
@@ -172,14 +236,10 @@
     ASSERT_GE(lines.size(), 4u) << run.output;
     EXPECT_EQ(lines.front(), kReady);
     EXPECT_EQ(lines.back(), kStopped);
-    std::vector<std::string> finals;
-    for (const auto& line : lines) {
-        if (line.find("\"isFinal\":true") != std::string::npos) finals.push_back(line);
-    }
+    const auto finals = finalLines(run);
     ASSERT_EQ(finals.size(), 2u) << run.output;
     // The two sources' final lines may arrive in either order. Sorting whole lines puts the
     // microphone one first, because "endMs":1000 sorts before "endMs":3700.
-    std::sort(finals.begin(), finals.end());
     EXPECT_EQ(finals[0], "{\"endMs\":1000,\"id\":\"microphone-0\",\"isFinal\":true,\"source\":\"microphone\",\"startMs\":500,"
                          "\"text\":\"speech speech\",\"timingSource\":\"speech-audio-range\",\"type\":\"segment\"}");
     // The system burst is reported at 3200–3700 ms even after the hole, so the filled silence
@@ -188,6 +248,14 @@
                          "\"startMs\":3200,\"text\":\"speech speech\",\"timingSource\":\"speech-audio-range\","
                          "\"type\":\"segment\"}");
     EXPECT_EQ(run.exit.exitStatus, 0);
+    // Packets cut between writes give the same segments. Only the final lines are compared, because
+    // the non-final ones may differ with the pace of the input.
+    const auto split = runInPieces(cutEvenly(input, 20));
+    const auto splitLines = split.lines();
+    ASSERT_FALSE(splitLines.empty());
+    EXPECT_EQ(splitLines.back(), kStopped);
+    EXPECT_EQ(finalLines(split), finals);
+    EXPECT_EQ(split.exit.exitStatus, 0);
 }
 
 TEST(SpeechRunTranscription, MicrophoneSpeechEndingAtTheSevenDaysIsTranscribedToTheEnd) {
